The tests for the compact drop list mostly compare joined paths. They never check which folder an entry names, or that a found file keeps its bare name while a dropped file keeps its whole path. In the bulk storage test, neighbouring names share only a few leading characters, although real collections hold long runs of names that begin alike. Please cover the parts of each entry, names with long common beginnings, folder changes (including folders with nothing in them) and copied iterators. The batch works from these entries, so a fault there should show up here. No existing check may be lost.

The bulk test fills a TDropList with 40000 found names and a named path at every 997th step. Beside it, the test keeps a vector of joined paths and a vector of plain flags. It then compares Size() and Paths(), and walks the entries for plainFile and for the NUL behind each name. That proves that the right paths come out in the right order, but it says little about how each entry is made up.

An Entry has a folder, a name and a flag, and Path() puts the first two together. If the list gave a found file an empty folder and its whole path as the name, Paths() would be the same and so would the flag. The difference matters because a folder can be held open while a batch works in it, with files opened there by the name alone. The name therefore has to be the bare one, and the comparison of paths does not show that.

The second gap is in the data. A record stores how many leading bytes its text shares with the name before it in the same folder, in 7-bit groups. The loop builds each name from its index followed by up to 299 x characters. Consecutive indices differ in a digit at the latest at the last one, so neighbouring names share at most four bytes.

For example, index 12340 gives "12340" and 40 x characters, and index 12341 gives "12341" and 41 of them. They share "1234", a count of 4. The length of the remaining text does reach two bytes, as the comment in the loop says, but the shared count always fits into one. An error in reading or writing a larger count would pass this test unnoticed.

So I want names that share a chosen number of bytes. I take a stem of 300 equal letters and alternate it with a branch that keeps the first so many letters and goes on with "-b.nds". With 128 kept letters, the branch is 134 bytes long and shares exactly 128 with the stem before it. The next stem shares 128 with the branch and adds 172 of its own. The counts 126, 127, 128 and 129 lie around the point where a second byte is needed, and 255 and 256 cover the neighbourhood of a full eight-bit value.

Two further relations between neighbours deserve a place there. The stem followed by the stem with ".nds" is a name that continues the whole previous one. The stem after that is a name wholly contained in the one before it, so no text of its own is left to store. The same happens when the stem comes twice in a row, and I give those two different plain flags so that they can be told apart.

Folder changes are the other place where shared text could go wrong. If the last name of one folder were still used as the base in the next, or if a named path replaced that base for the reader but not for the writer, the following name would come back garbled. I let named paths and found names begin with the same words, so that a wrong base would have something to match. The bulk test's named paths start with "named/", while its found names start with a digit, so they never share anything.

A folder that is begun and gets no names is allowed by the interface, since names follow until the next BeginFolder. It must add nothing to Size() and must not shift the folder of later entries. I put one such folder between two filled ones and another at the end of the list. In the first position a miscounted folder number would show up as a wrong folder, and in the second a stray entry would show up in the count.

More cases with two parallel vectors each would repeat the bookkeeping, and a third vector for folders would make it worse. I prefer a small helper, FilledList, that passes each call on to the TDropList and records folder, name and flag in plain strings. Its Check() then holds the comparisons in one place. The bulk test can use it as well, so its 40041 entries also get the folder and name comparison.

Check() has to keep what the bulk test asserts today: Size(), Paths(), the flag for each entry and the NUL behind the name. It adds Empty(), the folder, the name and Path(). The size comparison becomes fatal, because the loop indexes the recorded entries and must not run past them. The expected paths still come from JoinPath, so the delimiter remains the system's own.

For a named file, the header only says that the folder is empty, while the member is a pointer that starts as nullptr. I do not want to tie the test to one reading of that. The comparison therefore takes a null pointer as an empty string, and either form passes. A folder left over from the found name before it would still fail.

The tests that run PrepareDropList on real folders need the same look at the entries, since a perfect store does not help if the search fills it with the wrong parts. For those, a short EntryNames function is enough. In the first test, the three dropped files should keep their whole paths and the six found ones should be "a.nds", "b.nds", "e.nds", "c.nds", "d.NDS" and "f.nds". In the duplicates test, the dropped "roms/b.nds" is a whole path while its second appearance is just "b.nds". The link to a device should likewise be listed as "device.nds".

I leave the folder strings out of those checks. The search hands the folder over itself, and whether it does so with a trailing delimiter would still have to be checked. The paths are compared there already and the bare name follows from the interface, so those two together are sufficient. In the direct tests the folder text is the test's own, and there I compare it exactly.

Copied iterators need a case of their own, because an Entry's name is a view into text that the iterator holds. The header promises that a copy gives its own name, and no comparison in a simple range loop depends on that. I advance one iterator past its copy and expect "a.nds" from the copy and "ab.nds" from the other. Then I copy midway and advance both to "abc.nds", which shows that a copy also carries what it needs to build the next name. The opening comment speaks of one test that fills TDropList directly, so it has to change as well.

@@ -3,8 +3,8 @@
  * list that a trim batch walks. PrepareDropList filters the dropped names, then appends the ROM
  * files it finds in dropped folders, and returns false where there is nothing to go on with;
  * FileDropTargetFileDrop runs that step and hands the result to the batch. The recorded trace
- * shows how far a drop got. One test fills TDropList directly to check its storage, and the
- * POSIX-only tests put symbolic links into the searched folder.
+ * shows how far a drop got. The CompactDropList tests fill TDropList directly to check its storage
+ * entry by entry, and the POSIX-only tests put symbolic links into the searched folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The names as the entries hold them: bare for a file found in a folder, the whole path for a
+// file dropped by name.
+List EntryNames(const TDropList& list) {
+  List names;
+  for (const TDropList::Entry& e : list) names.emplace_back(e.name);
+  return names;
+}
 
 class DropList : public ::testing::Test {
  protected:
@@ -55,6 +63,9 @@
                         dir / "roms/a.nds", dir / "roms/b.nds", dir / "roms/.hidden/e.nds",
                         dir / "roms/sub/c.nds", dir / "roms/sub/deeper/d.NDS",
                         dir / "roms/x.nds/f.nds"}));
+  // Files found in subfolders have bare names too: each belongs to the folder it lies in.
+  EXPECT_EQ(EntryNames(prepared), (List{dir / "y.nds", dir / "gone.nds", dir / "a.NDS", "a.nds",
+                                        "b.nds", "e.nds", "c.nds", "d.NDS", "f.nds"}));
   EXPECT_EQ(settings.trace,
             (List{"New file drop event.", "Cleaning file list...", "Checking for directories...",
                   "Dir detected: " + dir / "roms" + "...", "6 new files added.",
@@ -70,6 +81,8 @@
   TDropList prepared;
   ASSERT_TRUE(PrepareDropList(&list, &prepared));
   EXPECT_EQ(prepared.Paths(), (List{dir / "roms/b.nds", dir / "roms/a.nds", dir / "roms/b.nds"}));
+  // The two entries for b.nds still tell how each came into the list.
+  EXPECT_EQ(EntryNames(prepared), (List{dir / "roms/b.nds", "a.nds", "b.nds"}));
 }
 
 TEST_F(DropList, EndsEarlyForNoListEmptyListAndOnlyNonRomFiles) {
@@ -99,37 +112,128 @@
   EXPECT_EQ(view.gaugeMax, 0);
 }
 
+// Fills a TDropList and records beside it, in plain strings, what went in, so that a test states
+// each entry once and Check() compares every part of it.
+class FilledList {
+ public:
+  void AddNamed(const std::string& path) {
+    list_.AddNamed(path);
+    wanted_.push_back({"", path, false});
+  }
+  void BeginFolder(const std::string& folder) {
+    list_.BeginFolder(folder);
+    folder_ = folder;
+  }
+  void AddFound(const std::string& name, bool plainFile) {
+    list_.AddFound(name, plainFile);
+    wanted_.push_back({folder_, name, plainFile});
+  }
+
+  void Check() const {
+    ASSERT_EQ(list_.Size(), wanted_.size());
+    EXPECT_EQ(list_.Empty(), wanted_.empty());
+    List paths;
+    for (const Wanted& w : wanted_)
+      paths.push_back(w.folder.empty() ? w.name : JoinPath(w.folder, w.name));
+    EXPECT_EQ(list_.Paths(), paths);
+    size_t k = 0;
+    for (const TDropList::Entry& e : list_) {
+      // A named file has no folder, not the one of the found name before it.
+      ASSERT_EQ(e.folder ? *e.folder : std::string(), wanted_[k].folder) << k;
+      ASSERT_EQ(e.name, wanted_[k].name) << k;
+      ASSERT_EQ(e.Path(), paths[k]) << k;
+      ASSERT_EQ(e.plainFile, wanted_[k].plainFile) << k;
+      ASSERT_EQ(e.name.data()[e.name.size()], '\0') << k;  // handed to the system as it lies
+      ++k;
+    }
+    EXPECT_EQ(k, wanted_.size());
+  }
+
+ private:
+  struct Wanted {
+    std::string folder;  // empty for a named file
+    std::string name;
+    bool plainFile;
+  };
+  TDropList list_;
+  std::string folder_;
+  std::vector<Wanted> wanted_;
+};
+
 // Names of every length, folders that change and a list far larger than one
 // block all come back as they went in, in order.
 TEST(CompactDropList, GivesBackEveryPathInOrder) {
-  TDropList list;
-  List expected;
-  std::vector<bool> plain;
+  FilledList filled;
   for (int i = 0; i < 40000; ++i) {
     // Named paths land in the middle of a folder's entries: at 997 the folder is still set3, and
     // names added after that must go on joining to it without another BeginFolder.
     if (i % 997 == 0) {
       const std::string path = "named/" + std::string(static_cast<size_t>(i % 5000), 'n');
-      list.AddNamed(path);
-      expected.push_back(path);
-      plain.push_back(false);
+      filled.AddNamed(path);
     }
-    if (i % 300 == 0) list.BeginFolder("/roms/set" + std::to_string(i / 300));
+    if (i % 300 == 0) filled.BeginFolder("/roms/set" + std::to_string(i / 300));
     // 0 to 299 bytes: one- and two-byte lengths.
     const std::string name = std::to_string(i) + std::string(static_cast<size_t>(i % 300), 'x');
-    list.AddFound(name, i % 3 == 0);
-    expected.push_back(JoinPath("/roms/set" + std::to_string(i / 300), name));
-    plain.push_back(i % 3 == 0);
-  }
-  EXPECT_EQ(list.Size(), expected.size());
-  EXPECT_EQ(list.Paths(), expected);
-  size_t k = 0;
-  for (const TDropList::Entry& e : list) {
-    ASSERT_EQ(e.plainFile, plain[k]) << k;
-    ASSERT_EQ(e.name.data()[e.name.size()], '\0') << k;  // handed to the system as it lies
-    ++k;
-  }
+    filled.AddFound(name, i % 3 == 0);
+  }
+  filled.Check();
   EXPECT_TRUE(TDropList().Paths().empty());
+}
+
+// Neighbouring names in the test above share four bytes at most. Here the shared count lies on
+// both sides of 127, the largest that one byte of 7 bits holds.
+TEST(CompactDropList, GivesBackNamesThatShareLongBeginnings) {
+  const std::string stem(300, 's');
+  FilledList filled;
+  filled.BeginFolder("/roms/series");
+  for (const size_t shared : {0u, 1u, 126u, 127u, 128u, 129u, 255u, 256u, 299u}) {
+    // The branch shares exactly this many bytes with the stem before it and the one after it.
+    filled.AddFound(stem, true);
+    filled.AddFound(stem.substr(0, shared) + "-b.nds", false);
+  }
+  filled.AddFound(stem, true);
+  filled.AddFound(stem + ".nds", true);
+  // Nothing is left to store of a name the one before it begins with, or of the same name again.
+  filled.AddFound(stem, false);
+  filled.AddFound(stem, true);
+  filled.Check();
+}
+
+// Neither another folder's last name nor a named path may leak into a found name, even where the
+// texts begin alike.
+TEST(CompactDropList, KeepsFoldersAndNamedPathsApart) {
+  const std::string start = "same beginning ";
+  FilledList filled;
+  filled.BeginFolder("/roms/one");
+  filled.AddFound(start + "a.nds", true);
+  filled.AddNamed(start + "named.nds");
+  filled.AddFound(start + "b.nds", false);
+  // A folder without names adds no entry and does not shift the folders after it.
+  filled.BeginFolder("/roms/none");
+  filled.BeginFolder("/roms/two");
+  filled.AddFound(start + "b.nds", true);
+  filled.AddFound(start + "c.nds", true);
+  filled.BeginFolder("/roms/last");
+  filled.Check();
+}
+
+TEST(CompactDropList, CopiedIteratorsGoOnIndependently) {
+  TDropList list;
+  list.BeginFolder("/roms/one");
+  for (const char* name : {"a.nds", "ab.nds", "abc.nds"}) list.AddFound(name, true);
+  TDropList::Iterator ahead = list.begin();
+  const TDropList::Iterator behind = ahead;
+  ++ahead;
+  EXPECT_TRUE(ahead != behind);
+  EXPECT_EQ(behind->name, "a.nds");
+  EXPECT_EQ(ahead->name, "ab.nds");
+  // A copy made midway can build the next name by itself.
+  TDropList::Iterator copy = ahead;
+  ++ahead;
+  ++copy;
+  EXPECT_FALSE(ahead != copy);
+  EXPECT_EQ(ahead->name, "abc.nds");
+  EXPECT_EQ(copy->Path(), JoinPath("/roms/one", "abc.nds"));
 }
 
 #ifndef _WIN32
@@ -161,6 +265,8 @@
   // y.nds is a regular file but was dropped by name, not found in a listing, so it is not marked
   // plain.
   EXPECT_EQ(plain, (std::vector<bool>{false, true, true, false}));
+  // The link is listed by its own name, not by what it leads to.
+  EXPECT_EQ(EntryNames(prepared), (List{dir / "y.nds", "a.nds", "b.nds", "device.nds"}));
   RecordingView view;
   BatchOptions options;
   options.stopOnError = false;
